The tests of the tree material command run it on one tree, whose two materials are a LEAF_CARD and a BILLBOARD. The command also accepts TRANSPARENT and TRANSPARENT_DETAIL, and nothing checks those. Also unchecked are a material that two trees share, a "tree/" material that belongs to no tree model, a run that is killed halfway, a Lua error in one of several trees, and a material of a wrong type that has basic coefficients. This command overwrites the game's own files, so a mistake there damages data. Please cover these cases, with the program itself unchanged.

ModifyTreeMaterials is the command that rewrites files in the game folder, so its tests matter more than those of a command that prints a report. The header promises several things about it: four accepted material types, a check of every material before any file is written, replacement of all files together, and recovery of a stopped run by the next one. I compare these promises with what the tests set up.

The set-up of AdjustsEveryTreeMaterialOnEachRun writes tree/leaf.mtl as LEAF_CARD and tree/far.mtl as BILLBOARD, hangs both on tree/pine.mdl, and adds a bush that is not a tree. That covers both scale factors, 0.48 and 0.4. It does not cover TRANSPARENT or TRANSPARENT_DETAIL. If one of those two names dropped out of the accepted list, this set-up would still pass.

A concrete input shows the difference. A TRANSPARENT material with coefficients 1, 0.5, 0.25, 20 has to come out as 0.48, 0.24, 0, 1. In the present set-up no such material exists, so a command that refuses it goes unnoticed. With the new case, a refusal leaves 1 and 0.5 in the file and the comparison of the coefficients fails. I state the coefficients in the file and do not rely on defaults, because I would have to check the default set of each type first.

Sharing is the next gap. In the present set-up each material belongs to one mesh, and each mesh to one model. A command that walked from models to materials and scaled at every visit would turn a shared 1 into 0.2304 in a single run, and the pine would never reveal it. So I let two trees use the same needle mesh and expect 0.48. I also expect the material's line to occur once in the printed output, which I check by comparing the first and the last position of that line.

The same test can pin what must stay untouched. The bush material lies outside "tree/", so it does not tell whether the command selects by folder or by use. A LEAF_CARD material inside "tree/" that only a model outside "tree/" uses does tell them apart. The header says that the command treats the materials that the tree models use, so this file has to keep its bytes and must not appear in the output.

The stopped run is the most valuable case. A failed rename raises an exception, and the command can then put things right while it unwinds. A killed process gets no such chance, and only the journal that the header mentions can help. RenameFault allows its callback to end the process, so I run the command inside EXPECT_EXIT and call std::_Exit when the callback gets call number 1. No destructor or handler runs after that, which is as close to a crash as a test gets without a signal.

The exit code of that child is 3 and not 0. A command that returned normally would make EXPECT_EXIT fail anyway, but a code of its own shows that the callback ended the process. std::_Exit needs the cstdlib header, so that include joins the list. The comment at the top of the file describes how the tests run the commands, and it should mention the child process as well.

What the test may expect after the restart needs care. The header says that a stopped run is finished or undone, without saying which. If it is undone, the next run scales once, giving 0.48 for the leaf and 0.2 and 0.4 for the billboard. If it is finished, the next run scales a second time, giving 0.2304 for the leaf and 0.08 and 0.16 for the billboard. Demanding one of these outcomes would tie the test to a choice that the command leaves open.

What must never happen is a mixture. I therefore read the first coefficient of the leaf, decide from it which outcome occurred, and hold both files to that outcome. The threshold 0.4 lies between 0.2304 and 0.48, so the decision is not sensitive to rounding. A leaf scaled twice beside a billboard scaled once fails, and so does a leaf that was not scaled at all. I do not assert anything about leftover temporary files here, because the header does not state that for a recovered run.

For the Lua error I want the failure to come late. The header says that such an error while the models load is reported and ends the command at once. A broken tree/willow.mdl sorts after tree/pine.mdl, so the pine's name is already printed, and its materials are probably in memory, when adding to nil raises the error. The test expects both names in the report, the error heading, no "saving materials:" line, and unchanged bytes in both material files. The text of the Lua error itself stays out of the comparison.

The table of refused materials has a weakness as well. Its comment says that each case breaks one condition, but a PHYSICAL bark probably lacks the basic coefficients too, since the material header assigns those to the reflective, transparent, textured skinning, leaf-card and billboard types. A command that tested only for the property might refuse the bark for that reason. A REFLECTIVE trunk has basic coefficients and lies in the right folder, so only its type can be wrong. The expected message follows the wording of the bark case, with the other material name.

With a third case in the table, two comments need mending. The one above the table speaks of a first and a second case, and the one in the loop says "both cases" and names bark.mtl. The mechanism stays valid: every pass rewrites other.msh, so the material of the previous case hangs on no mesh of the oak any more and cannot cause the next error. Only the wording has to cover three cases.

The pine is needed in three tests now, so I move its two materials, two meshes and the model into a method of the fixture. The alternative is to repeat about six lines in each test, and then the values behind 0.2304 and 0.08 could drift apart between copies. The existing test keeps its bush and the count that its comment explains, because the method writes the same two material files with the same coefficients as before.

I considered putting the new types into the pine itself. That would change the printed report and the file count that the existing test relies on, and one failure would no longer point to one cause. Separate tests keep each promise readable. I write their expectations from the header and the existing checks, so the command needs no change. The thing to confirm when running them is that EXPECT_EXIT behaves well in this test program, which it probably does, since the shared test helpers are described in terms of it.

@@ -3,7 +3,8 @@
  * report, and the files on disk, with what is expected. The fixture makes a temporary folder the
  * working directory, since the commands take no path. Capture collects the output and passes on
  * any exception, so a test without EXPECT_THROW also shows that the command reports its errors
- * itself.
+ * itself. The test of a stopped run ends the command halfway in a child process, as a crash would,
+ * and then lets the next run of the command find what is left.
  */
 #include "data/cleanup_util.h"
 
@@ -20,6 +21,7 @@
 #include <boost/filesystem.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,18 @@
       WriteFile(m_dir + "res/models/" + folder + "/.keep", "");
     }
     WriteFile(m_dir + "res/textures/.keep", "");
+  }
+
+  // The tree model tree/pine.mdl with one material for each scale factor: tree/leaf.mtl (0.48) and
+  // tree/far.mtl (0.4).
+  void WritePine() const {
+    WriteMaterial(m_dir, "tree/leaf.mtl",
+                  "{ type = \"LEAF_CARD\", params = { props = { coeffs = { 1, 1, 0.25, 20 } } } }");
+    WriteMaterial(m_dir, "tree/far.mtl",
+                  "{ type = \"BILLBOARD\", params = { props = { coeffs = { 0.5, 1, 0, 1 } } } }");
+    WriteTriangleMesh(m_dir, "leaf.msh", "tree/leaf.mtl");
+    WriteTriangleMesh(m_dir, "far.msh", "tree/far.mtl");
+    WriteTwoMeshModel(m_dir, "tree/pine.mdl", "leaf.msh", "far.msh");
   }
 
   GameCopy m_game;
@@ -139,16 +153,11 @@
 // Every material of a tree is scaled and written, also one whose coefficients
 // happen to end in 0 and 1 already; a second run scales again.
 TEST_F(CleanupTest, AdjustsEveryTreeMaterialOnEachRun) {
-  WriteMaterial(m_dir, "tree/leaf.mtl",
-                "{ type = \"LEAF_CARD\", params = { props = { coeffs = { 1, 1, 0.25, 20 } } } }");
-  WriteMaterial(m_dir, "tree/far.mtl", "{ type = \"BILLBOARD\", params = { props = { coeffs = { 0.5, 1, 0, 1 } } } }");
+  WritePine();
   // Must stay out of the run. With the two tree materials and the .keep file it makes up the four
   // files counted near the end.
   WriteMaterial(m_dir, "bush.mtl", "{ type = \"PHYSICAL\", params = { } }");
-  WriteTriangleMesh(m_dir, "leaf.msh", "tree/leaf.mtl");
-  WriteTriangleMesh(m_dir, "far.msh", "tree/far.mtl");
   WriteTriangleMesh(m_dir, "bush.msh", "bush.mtl");
-  WriteTwoMeshModel(m_dir, "tree/pine.mdl", "leaf.msh", "far.msh");
   WriteOneMeshModel(m_dir, "bush.mdl", "bush.msh");  // not a tree: not loaded
 
   // The materials are replaced together: a failed rename leaves both as they were.
@@ -183,22 +192,24 @@
 }
 
 TEST_F(CleanupTest, WritesNoTreeMaterialWhenOneDoesNotFit) {
-  // Each case breaks one condition: the first has the right folder but the wrong type, the second
-  // the right type outside "tree/".
+  // The first two cases have the right folder but the wrong type. REFLECTIVE has basic coefficients
+  // as the tree types do, so there the type alone is at fault. The last case has the right type
+  // outside "tree/".
   const struct {
     const char* material;
     const char* type;
     const char* problem;
   } cases[] = {
       {"tree/bark.mtl", "PHYSICAL", "*** ERROR *** material tree/bark.mtl: not a tree material type"},
+      {"tree/trunk.mtl", "REFLECTIVE", "*** ERROR *** material tree/trunk.mtl: not a tree material type"},
       {"leaf.mtl", "LEAF_CARD", "*** ERROR *** material leaf.mtl: not a material of the \"tree/\" folder"},
   };
   for (const auto& c : cases) {
     WriteMaterial(m_dir, "tree/leaf.mtl", "{ type = \"LEAF_CARD\", params = { } }");
     WriteMaterial(m_dir, c.material, std::string("{ type = \"") + c.type + "\", params = { } }");
     WriteTriangleMesh(m_dir, "leaf.msh", "tree/leaf.mtl");
-    // Both cases share one game folder. Rewriting other.msh detaches the first case's bark.mtl, so
-    // it cannot cause the error expected in the second.
+    // The cases share one game folder. Rewriting other.msh detaches the material of the case before,
+    // so it cannot cause the error expected in this one.
     WriteTriangleMesh(m_dir, "other.msh", c.material);
     WriteTwoMeshModel(m_dir, "tree/oak.mdl", "leaf.msh", "other.msh");
     // This material would fit by itself; finding it unchanged shows that one bad material stops
@@ -210,6 +221,74 @@
     EXPECT_EQ(out.find("saving materials:"), std::string::npos);
     EXPECT_EQ(ReadFile(m_dir + "res/models/material/tree/leaf.mtl"), leaf);
   }
+}
+
+// The two tree types that the pine does not have, and which materials count as a tree's.
+TEST_F(CleanupTest, ScalesAMaterialSharedByTwoTreesOnce) {
+  WriteMaterial(m_dir, "tree/needle.mtl",
+                "{ type = \"TRANSPARENT\", params = { props = { coeffs = { 1, 0.5, 0.25, 20 } } } }");
+  WriteMaterial(m_dir, "tree/moss.mtl",
+                "{ type = \"TRANSPARENT_DETAIL\", params = { props = { coeffs = { 0.5, 1, 0.25, 20 } } } }");
+  // Would fit by folder and type, but only a model outside "tree/" uses it.
+  WriteMaterial(m_dir, "tree/spare.mtl",
+                "{ type = \"LEAF_CARD\", params = { props = { coeffs = { 1, 1, 0.25, 20 } } } }");
+  WriteTriangleMesh(m_dir, "needle.msh", "tree/needle.mtl");
+  WriteTriangleMesh(m_dir, "moss.msh", "tree/moss.mtl");
+  WriteTriangleMesh(m_dir, "spare.msh", "tree/spare.mtl");
+  WriteTwoMeshModel(m_dir, "tree/fir.mdl", "needle.msh", "moss.msh");
+  WriteOneMeshModel(m_dir, "tree/yew.mdl", "needle.msh");
+  WriteOneMeshModel(m_dir, "hedge.mdl", "spare.msh");
+  const std::string spare = ReadFile(m_dir + "res/models/material/tree/spare.mtl");
+
+  const std::string out = Capture([] { cleanup_util::ModifyTreeMaterials(); }).out;
+  // Scaled once for each of its two trees, the needles would have 0.2304 and 0.1152.
+  ExpectCoefficients("res/models/material/tree/needle.mtl", CVec4f(0.48f, 0.24f, 0.0f, 1.0f));
+  ExpectCoefficients("res/models/material/tree/moss.mtl", CVec4f(0.24f, 0.48f, 0.0f, 1.0f));
+  const std::string line = "  res/models/material/tree/needle.mtl\n";
+  EXPECT_NE(out.find(line), std::string::npos) << out;
+  EXPECT_EQ(out.find(line), out.rfind(line)) << out;
+  EXPECT_EQ(out.find("spare.mtl"), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(m_dir + "res/models/material/tree/spare.mtl"), spare);
+}
+
+TEST_F(CleanupTest, ALuaErrorInOneTreeLeavesTheMaterialsOfTheOthers) {
+  WritePine();
+  // Sorts after pine.mdl, so the error comes when a good tree has been loaded already.
+  WriteFile(m_dir + "res/models/model/tree/willow.mdl", "function data() return { lods = nil + 1 } end");
+  const std::string leaf = ReadFile(m_dir + "res/models/material/tree/leaf.mtl");
+  const std::string far = ReadFile(m_dir + "res/models/material/tree/far.mtl");
+
+  const std::string out = Capture([] { cleanup_util::ModifyTreeMaterials(); }).out;
+  const std::string report = "loading models:\n  tree/pine.mdl\n  tree/willow.mdl\n";
+  EXPECT_EQ(out.compare(0, report.size(), report), 0) << out;
+  EXPECT_NE(out.find("\n*** ERROR ***\n\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("saving materials:"), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(m_dir + "res/models/material/tree/leaf.mtl"), leaf);
+  EXPECT_EQ(ReadFile(m_dir + "res/models/material/tree/far.mtl"), far);
+}
+
+TEST_F(CleanupTest, TheNextRunFinishesOrUndoesAStoppedOne) {
+  WritePine();
+  // _Exit runs no destructor and no handler, so the command cannot tidy up after itself. The exit
+  // code shows that the process ended at the rename and nowhere else.
+  EXPECT_EXIT(
+      {
+        const test_support::RenameFault fault([](int call) {
+          if (call == 1) std::_Exit(3);
+          return false;
+        });
+        cleanup_util::ModifyTreeMaterials();
+      },
+      testing::ExitedWithCode(3), "");
+
+  Capture([] { cleanup_util::ModifyTreeMaterials(); });
+  // An undone run leaves one scaling, a finished run two. Either is right, but both materials must
+  // have had the same number.
+  const bool finished = CoefficientsOf("res/models/material/tree/leaf.mtl").x < 0.4f;
+  ExpectCoefficients("res/models/material/tree/leaf.mtl",
+                     finished ? CVec4f(0.2304f, 0.2304f, 0.0f, 1.0f) : CVec4f(0.48f, 0.48f, 0.0f, 1.0f));
+  ExpectCoefficients("res/models/material/tree/far.mtl",
+                     finished ? CVec4f(0.08f, 0.16f, 0.0f, 1.0f) : CVec4f(0.2f, 0.4f, 0.0f, 1.0f));
 }
 
 void WriteTga(const std::string& path, int width, int height) {
